A finished take does not always match its own limits and its own answer about speech. It can come out longer than `maxSeconds`, with a piece missing near the end. `heardSpeech()` can also deny a word said just before stop was tapped, or report speech that was cut off. A finished take should stay within its limit, run without gaps, and report speech according to the samples it keeps.

The two faults share a cause: `Stop` drains the microphone once more, and nothing looks at what that drain brings. `Step` cuts `samples_` to the limit and then calls `Stop`, which appends whatever the device delivered in the meantime. When the user stops the take by hand, `Stop` runs alone and no limit is applied at all. In both cases the newly drained samples are never judged, so `heard_` keeps the value it had after the last `Step`.

Take `maxSeconds` at 15 and a rate of 44100, which makes a cap of 661500 samples. Suppose `Step` finds 661600 samples and another 1024 arrive before the drain in `Stop`. Today the first cut discards 100 samples, and the drain then appends 1024 after the cut, so the take has 662524 samples with a hole where those 100 were. If the drain comes first, there are 662624 contiguous samples, and one cut leaves exactly 661500. For the second fault, suppose the take is still empty and a tap on stop drains 0.3 seconds of clear speech. Today `heard_` stays false although the word is in `samples_`; with the new lines it becomes true.

I want the cut in `Stop`, after the last drain, because both endings pass through it. Dropping the drain when `Step` ends the take would cure the overlong result there, but it would leave the manual stop without a limit and without a judgement. Repeating the judging loop in `Stop` is also possible, but it could only turn `heard_` on. `Step` judges before any cut, so a word lying wholly beyond the limit can already have set it. Asking `Speech` about the samples that remain settles both directions, and it is probably the same search that trimming relies on, so the flag and the trimmed result should agree. It costs one more pass over a short recording, once per take.

The cap is compared as a double and converted only when the take is longer than it. A manual stop now evaluates the limit too, and a caller might pass a very large or infinite `maxSeconds` to mean no limit; converting that to `size_t` would be undefined. For ordinary limits the comparison gives the same cut as before. The rest shorter than a window, which `Step` leaves waiting, now gets its judgement in `Stop`, so the comment there should say so. The conditions that end a take in `Step` stay as they are, and a second call to `Stop` still returns early.

Tests should pin three things: a take stopped by hand beyond its limit has exactly the capped number of samples, a word that only the final drain collects makes `heardSpeech()` true, and speech lying entirely past the cap leaves it false. `Echo.cpp` passes `take_.samples()` to `TrimSilence`, so it receives the bounded, contiguous samples without any change of its own.

@@ -256,7 +256,7 @@
 bool Take::Step() {
     if (state_ != State::Listening) return state_ == State::Done;
     mic_->Take(samples_);
-    // Judges whole windows only; a shorter rest waits for the next call.
+    // Judges whole windows only; a shorter rest waits for the next call, or for Stop.
     while (judged_ + kWindow <= samples_.size()) {
         if (Loud(samples_.data() + judged_, kWindow)) {
             heard_ = true;
@@ -271,19 +271,26 @@
     const double quiet = static_cast<double>(quietWindows_) * kWindowSeconds;
     if (seconds() >= limits_.maxSeconds || (heard_ && quiet >= limits_.silenceToEnd) ||
         (!heard_ && quiet >= limits_.silenceBeforeSpeech)) {
-        const size_t cap = static_cast<size_t>(limits_.maxSeconds * kAudioRate);
-        if (samples_.size() > cap) samples_.resize(cap);
+        // Nothing is cut here: Stop drains the microphone once more and then keeps to maxSeconds.
         Stop();
     }
     return state_ == State::Done;
 }
 
 // Does nothing unless listening, so it can be called again. The microphone is drained before it is
-// closed, to keep what arrived since the last step.
+// closed, to keep what arrived since the last step. A take ends here whether she tapped stop or Step
+// found the end, so the length limit and the last word on speech are settled here.
 void Take::Stop() {
     if (state_ != State::Listening) return;
     mic_->Take(samples_);
     mic_->Close();
+    // Cut only after the last drain, or later sound would be joined to the cut end. Compared as
+    // doubles, so that a limit too large for size_t is never converted.
+    const double cap = limits_.maxSeconds * kAudioRate;
+    if (static_cast<double>(samples_.size()) > cap) samples_.resize(static_cast<size_t>(cap));
+    // Step has not judged what was just drained, and may have judged samples that are now cut off.
+    // Asked again of the samples kept, the answer is the one trimming will find.
+    heard_ = Speech(samples_).has_value();
     state_ = State::Done;
 }
 
